Some of the XML wrapper's tests promise more than they check. One says that every operation starts from the file and not from memory, but another writer steps in only before Add, so a stale UpdateXML, DeleteXML or Read could pass. The malformed-file test runs Read and Add alone and inspects only the first message. The test for declarations, comments and instructions goes through UpdateXML alone, and its instruction case does not notice a declaration being added. These rules should be checked for Add, Read, UpdateXML and the callback form of DeleteXML wherever they apply, and failures should name the operation.

The wrapper has four operations that need an existing file and take a callback: Add, Read, UpdateXML and one overload of DeleteXML. The same contract applies to them: load the file as it is on disk, run the callback and, for all but Read, save the result. The tests state parts of that contract as general rules but exercise only one or two of the operations, so a regression in one of the others can stay green.

The clearest case is the comment "every operation starts from the file, not from memory". The test builds a file with Create, lets another writer replace it, and then calls Add, UpdateXML and DeleteXML in a row. Only Add faces a file that differs from the document in memory. After Add saves, memory and disk agree, so the two later calls get the same result whether they load again or not.

The values show this. The other writer leaves one Step with ID 1, Add makes the IDs 1 and 2, UpdateXML makes them 10 and 2, and DeleteXML leaves 10 alone. Suppose UpdateXML stops loading and works on what the object already holds. It still finds 1 and 2, still writes 10 and 2, and the final check on firstId still gets 10. The rule in the comment is broken and the test passes.

To close this, each operation needs its own moment of disagreement between memory and disk. I write a file with ID 1, let the object read it, and assert that the document in memory holds 1. Then I replace the file with IDs 5 and 6 and run the operation under test. Its callback records the first ID. An operation that loads gets 5, while one that relies on memory gets 1 and fails with its own name in the message.

I could instead add a WriteAll between the existing calls in the sequence. That would cover UpdateXML and DeleteXML, but it would destroy what the sequence is good for, namely that the results build on each other through the file. It would also leave Read out, because the sequence reads through a second object that has nothing in memory. A separate test with a fresh object per operation keeps both purposes clear.

The sequence does need one improvement of its own. All three saves are judged by the end state, so a failure there does not say which call went wrong. I check the text on disk after each call: ID 2 is present after Add, ID 10 is present after UpdateXML, and ID 2 is gone after DeleteXML. The comment above the WriteAll then has to claim only what that spot proves, which is that Add loads the file instead of using the bare Steps element that Create left in memory.

Read has a rule the others lack: it must not write. The new test gets this almost for free if the replacement file uses single quotes around its attribute values. pugixml writes double quotes by default, so loading and saving that text would change its bytes. Comparing the bytes after Read therefore reveals an unwanted save. For the saving operations I skip that comparison, because rewriting the quotes is legitimate there.

The malformed-file test has the same kind of hole. It calls Read and Add, counts two log entries, and then looks at the level, position and wording of the first one only. If Add logged a warning without a position, the count would still be 2 and the test would pass. UpdateXML and the DeleteXML overload are not called at all.

I turn that test into a loop that clears the log, runs one operation, and expects one entry at error level that begins with the path and ":3:" and contains "malformed XML". With the three-line input, each of the four operations has to produce that entry itself. The callback flag and the file bytes are also checked inside the loop, so a write by an early operation is blamed on that operation. I keep one XML object across the loop, which also shows that a failed load does not stop the next operation from parsing and reporting again.

The test about declarations, comments and instructions goes through UpdateXML alone. The header has a private Edit function, and probably all three saving operations share it today, but a test should not rely on that. Running each case through Add, UpdateXML and DeleteXML costs one inner loop. The callback that sets Count to 1 is valid for any of them, since the operations differ here in name and not in what a callback may do.

One case in that table is also too lenient. The file that starts with an instruction called style has no declaration, yet its last field is an empty string, so the check for an added declaration is skipped. Code that mistook the leading instruction for a declaration, or added one only in that situation, would go unnoticed. With "<?xml" in that field, a saved text that gains a declaration fails. The expectation is the same one the comment case already makes of a file without a declaration.

For the shared list I use pointers to member functions with a name and a flag that says whether the operation saves. The functions have the same signature, so calling through the pointer needs no wrapper, and the declared pointer type selects the DeleteXML overload that takes a callback. The overload without a callback does not fit the type and should not: it removes the file, so none of these loops make sense for it. One flag is enough to leave Read out where saving matters, and it avoids a second list that could drift from the first.

Because the loops repeat the same assertions, a bare failure would not say which iteration broke. SCOPED_TRACE with the operation name solves that, and in the preservation test I add the original text, since two loops are nested there. In the stale-document and preservation tests each iteration rewrites the file before it runs the operation, so using a single path in the temporary folder does not carry results from one iteration to the next.

None of this asks anything new of XML itself. The header already says that every operation but Create works on the file as it is on disk, and that a malformed file is an error line with the position of the fault. The new expectations follow from those sentences and from pugixml's ordinary output. I also expect no error lines from the stale-document test, but I make no claim there about information lines, because the contract does not say whether a successful save logs one.

@@ -25,6 +25,21 @@
 
 using engine::test::ReadAll;
 using engine::test::WriteAll;
+
+// An operation that needs an existing file and takes a callback. Tests of a rule that all of them
+// share loop over kOperations, so that no operation is left out.
+struct Operation {
+  const char* name;  // for failure messages
+  void (XML::*run)(const XML::Callback&);
+  bool saves;  // writes the document back after the callback
+};
+
+constexpr Operation kOperations[] = {
+    {"Add", &XML::Add, true},
+    {"Read", &XML::Read, false},
+    {"UpdateXML", &XML::UpdateXML, true},
+    {"DeleteXML", &XML::DeleteXML, true},
+};
 
 class XMLTest : public engine::test::LogCaptureTest {
 protected:
@@ -103,13 +118,18 @@
   XML xml(PathOf("Guide.xml"));
   xml.Create([](pugi::xml_document& doc) { doc.append_child("Steps"); });
 
-  // Another writer changes the file: every operation starts from the file, not from memory.
+  // Another writer changes the file, so Add has to load it: memory holds only the bare Steps
+  // element from Create.
   WriteAll(xml.path(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Steps><Step ID=\"1\"/></Steps>");
   // The edits build on each other through the file: ids 1 become 1, 2 after the add, then 10, 2
-  // after the update, then 10 alone once the last child is removed.
+  // after the update, then 10 alone once the last child is removed. The file is checked after each
+  // edit, so a missing save is found at the edit that missed it.
   xml.Add([](pugi::xml_document& doc) { doc.child("Steps").append_child("Step").append_attribute("ID") = 2; });
+  EXPECT_NE(ReadAll(xml.path()).find("ID=\"2\""), std::string::npos);
   xml.UpdateXML([](pugi::xml_document& doc) { doc.child("Steps").first_child().attribute("ID") = 10; });
+  EXPECT_NE(ReadAll(xml.path()).find("ID=\"10\""), std::string::npos);
   xml.DeleteXML([](pugi::xml_document& doc) { doc.child("Steps").remove_child(doc.child("Steps").last_child()); });
+  EXPECT_EQ(ReadAll(xml.path()).find("ID=\"2\""), std::string::npos);
 
   // A second object has nothing in memory from the edits, so what it reads must have been saved to
   // disk.
@@ -124,6 +144,34 @@
   EXPECT_EQ(firstId, 10);
 }
 
+TEST_F(XMLTest, EveryOperationStartsFromTheFileNotFromMemory) {
+  // Saving writes double quotes, so the single ones reveal a save by an operation that only loads.
+  const std::string changed = "<Steps><Step ID='5'/><Step ID='6'/></Steps>";
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    XML xml(PathOf("Guide.xml"));
+    WriteAll(xml.path(), "<Steps><Step ID=\"1\"/></Steps>");
+    // Puts id 1 into memory, where an operation that does not load again would find it.
+    xml.Read([](pugi::xml_document&) {});
+    ASSERT_EQ(xml.xml().child("Steps").child("Step").attribute("ID").as_int(), 1);
+
+    // Another writer replaces the file, so memory and disk now differ.
+    WriteAll(xml.path(), changed);
+    int calls = 0, firstId = 0;
+    (xml.*operation.run)([&](pugi::xml_document& doc) {
+      ++calls;
+      firstId = doc.child("Steps").first_child().attribute("ID").as_int();
+    });
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(firstId, 5);
+    if (!operation.saves) {
+      EXPECT_EQ(ReadAll(xml.path()), changed);
+    }
+  }
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(XMLTest, AnEditKeepsTheFilesDeclarationCommentsAndInstructions) {
   // Parts outside the element tree must survive a load and save. A file that had no declaration
   // must not gain one, although Create writes one for new files.
@@ -134,19 +182,23 @@
   } cases[] = {
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Steps/>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", ""},
       {"<Steps><!-- step one first --></Steps>", "<!-- step one first -->", "<?xml"},
-      {"<?style sheet?><Steps/>", "<?style sheet?>", ""},
+      {"<?style sheet?><Steps/>", "<?style sheet?>", "<?xml"},
   };
   for (const auto& c : cases) {
-    XML xml(PathOf("Guide.xml"));
-    // Overwrites the result of the previous case, as all cases share one path.
-    WriteAll(xml.path(), c.original);
-    xml.UpdateXML([](pugi::xml_document& doc) { doc.child("Steps").append_attribute("Count") = 1; });
-
-    const std::string text = ReadAll(xml.path());
-    EXPECT_NE(text.find(c.kept), std::string::npos) << text;
-    EXPECT_NE(text.find("Count=\"1\""), std::string::npos) << text;
-    if (*c.absent) {
-      EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+    for (const auto& operation : kOperations) {
+      if (!operation.saves) continue;
+      SCOPED_TRACE(std::string(operation.name) + " on " + c.original);
+      XML xml(PathOf("Guide.xml"));
+      // Overwrites the result of the previous round, as all rounds share one path.
+      WriteAll(xml.path(), c.original);
+      (xml.*operation.run)([](pugi::xml_document& doc) { doc.child("Steps").append_attribute("Count") = 1; });
+
+      const std::string text = ReadAll(xml.path());
+      EXPECT_NE(text.find(c.kept), std::string::npos) << text;
+      EXPECT_NE(text.find("Count=\"1\""), std::string::npos) << text;
+      if (*c.absent) {
+        EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
+      }
     }
   }
 }
@@ -173,19 +225,24 @@
   const std::string broken = "<Steps>\n  <Step ID=\"1\">\n</Steps>";
   XML xml(PathOf("Guide.xml"));
   WriteAll(xml.path(), broken);
-  bool called = false;
-
-  xml.Read([&](pugi::xml_document&) { called = true; });
-  xml.Add([&](pugi::xml_document&) { called = true; });
-
-  EXPECT_FALSE(called);
-  EXPECT_EQ(ReadAll(xml.path()), broken);
-  // One error for Read and one for Add: each operation parses the file again and reports the
-  // failure itself.
-  ASSERT_EQ(log_->Entries().size(), 2u);
-  EXPECT_EQ(log_->Entries()[0].level, engine::LogLevel::Error);
-  EXPECT_TRUE(log_->Entries()[0].text.starts_with(xml.path() + ":3:")) << log_->Entries()[0].text;
-  EXPECT_NE(log_->Entries()[0].text.find("malformed XML"), std::string::npos);
+
+  // One object serves all operations: each one parses the file again and reports the failure
+  // itself, also after an earlier one has failed.
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    // Drops the error of the previous operation, so the single entry expected below is this one's.
+    log_->Clear();
+    bool called = false;
+
+    (xml.*operation.run)([&](pugi::xml_document&) { called = true; });
+
+    EXPECT_FALSE(called);
+    EXPECT_EQ(ReadAll(xml.path()), broken);
+    ASSERT_EQ(log_->Entries().size(), 1u);
+    EXPECT_EQ(log_->Entries()[0].level, engine::LogLevel::Error);
+    EXPECT_TRUE(log_->Entries()[0].text.starts_with(xml.path() + ":3:")) << log_->Entries()[0].text;
+    EXPECT_NE(log_->Entries()[0].text.find("malformed XML"), std::string::npos);
+  }
 }
 
 }  // namespace
